A custom paper stored in the printer data without a name goes into the paper list with an empty name, so a user cannot tell what it is. Name such papers by their size, in the paper's own unit, millimetres or inches. Stored names must stay as they are.

For a custom paper, `BuildPaperList` takes `cx` and `cy` from the stored record and copies `c.szName` into the entry with `PdCopyText`. Nothing looks at the result, so a record with an empty `szName` gives an entry with a valid id and size but no text. The capability answers and the DEVMODE services take their names from this list, so the blank name probably ends up in front of the user in a paper list.

The size is the one thing the record always has that also means something to a user, so I build the name from it. I do this while the list is being built, because everyone who reads the list then gets the same text. Rejecting unnamed records would be the alternative, but it would shift the index of each paper behind them and make a usable paper unreachable. The record also has `nUnit`, where 0 is millimetres and 1 is inches, and the name follows it so that a paper set up in inches doesn't appear in millimetres.

Take a record with `nWidth` 210000, `nLength` 297000 and `nUnit` 0. Today it gives `cx` 2100, `cy` 2970 and an empty name; with the change the name is "210.0 x 297.0 mm" and the numbers are the same. With 215900 by 279400 and `nUnit` 1, the name becomes "8.50 x 11.00 in" instead of empty. Millimetres are cut to tenths exactly as `cx` and `cy` are, so the name agrees with the listed size. Inches are rounded to the nearest hundredth, since a metric size rarely falls on one exactly.

The sizes come from printer data and can be anything, but even the largest `DWORD` values give only 24 characters, well within the 64 of `szName`. Any unit other than 1 is treated as millimetres. The unit abbreviations are fixed text and not translated. A test should pin down both example names, and check that a record with its own name keeps it and that ids, sizes and order don't move.

@@ -7,6 +7,24 @@
 #include "pdtext.h"
 #include <string.h>
 #include <vector>
+
+namespace {
+
+// Names a custom paper by its size, in the unit of its record: "210.0 x 297.0 mm" or
+// "8.50 x 11.00 in". The longest result has 24 characters, so the name of a list entry holds it.
+void NameCustomPaperBySize(const CUSTOMPAPER &c, WCHAR *pszName)
+{
+    if (c.nUnit == 1) {
+        // A hundredth of an inch is 254 thousandths of a millimetre; adding 127 rounds to nearest.
+        const UINT w = (c.nWidth + 127) / 254, l = (c.nLength + 127) / 254;
+        wsprintfW(pszName, u"%u.%02u x %u.%02u in", w / 100, w % 100, l / 100, l % 100);
+    } else {
+        const UINT w = c.nWidth / 100, l = c.nLength / 100;
+        wsprintfW(pszName, u"%u.%u x %u.%u mm", w / 10, w % 10, l / 10, l % 10);
+    }
+}
+
+} // namespace
 
 // Builds the list anew on each call, in the fixed order model rows, custom papers, spooler forms;
 // the index functions below count in that order. The caller frees the result with FreePaperList.
@@ -50,6 +68,9 @@
             e.cx = (LONG)(c.nWidth / 100);
             e.cy = (LONG)(c.nLength / 100);
             PdCopyText(e.szName, 64, c.szName, 20);
+            // A paper stored without a name would be a blank line in the list.
+            if (!e.szName[0])
+                NameCustomPaperBySize(c, e.szName);
             e.nKind = PAPERKIND_CUSTOM;
             e.nRow = (int)i;
             list.push_back(e);
